The stray-word tests promise one warning line per unknown word in all four programs, but they check only part of that. A word placed before the keys is checked for status and output, not for its warning. A run that also warns about some other word passes. Stray words are never tried together with valid options, and split key text is tried only on the two sorts. Have the tests pin down exactly which words are warned about in those situations, and cover the two merges' split keys, so that a wrong or missing warning fails.

The comment at the top of the tests makes a promise for all four programs: each stray word gives one warning line and is left out, and the status and the output stay those of the same command without it. The checks are narrower than that promise, so a program could break part of it and the tests would still pass. I want the checks to say what the comment says.

In the misspelled-options test, the run with the stray words after the keys counts `Warning(w)` once for each word. That catches a missing or doubled warning for that word. It does not notice a warning about anything else, because no check looks at the total number of warnings in `run.err`.

The second run in the same loop puts the stray words before the keys. It compares `first.status` and `got` with the base run, but it does not read `first.err`. The neighbouring comment says the word is ignored there just as well, and nothing checks that the user is told about it.

Take Rowsift with `/Heder` before `key(1)`, and suppose standard error holds no warning. Under the present lines both comparisons pass and the test is green. Under the new lines `CountOf(first.err, Warning("/Heder"))` gives 0 where 1 is expected, and the total gives 0 where 1 is expected, so the test fails and prints the error text.

Now take the words `-x` and `/Wid`, and suppose the program also warns about `key(1)`. The present loop finds one warning for each of the two words and passes. The new total finds three occurrences of the common ending of the message, while `words.size()` is 2, so the comparison fails. That is the case where a valid key word is reported as unknown, and it should not go unnoticed.

I put both checks in one helper, `ExpectWarnings`, which takes the run, the words that must be reported and a name for the case. It expects exactly one full warning per word, and a total equal to the number of words. With an empty list it means that there is no warning at all, so it also serves the tests that now search `run.err` or `b.err` for the message and expect `npos`. A count of 0 is the same condition as `npos`, so no check becomes weaker.

Another way would be to parse the reported words out of standard error and compare the lists. That would also fix the order of the warnings, which the present checks do not state, and it would need a small parser for the line. Counting reuses `CountOf` and `Warning` and says just enough. It does require that the expected words differ from each other, because two equal words would each be looked for once; the helper's comment states this.

The ending of the message is written out in `Warning` and again in each test that expects no warning. The helper needs it too, so I keep it in one constant, `kWarningEnd`, and build the full warning from it. The text passed to `twtest::Console` stays the same, so the conversion for the Windows console applies as before. If the literals drifted apart, a search for the old ending would find nothing and a no-warning check would pass without meaning anything.

The next gap is a stray word beside valid options. The misspelled-options test passes only stray words, and the valid-options test passes only valid ones. A parser that lost the option after an unknown word, or dropped the options before it, would pass both. The new test takes each set of options, records the status and output of the command with those options alone, and then repeats it with `/Heder` after them, with `/Heder` before them, and with `/Heder` before and `/Wid` after.

For the sorts the sets include options with values, such as `/M` with `5` and `/T` with the work folder. The stray word must not stand between such an option and its value, because it would then probably be taken as the value. So the test puts stray words only before or after the whole set. For `/M 5` the three commands end in `/M 5 /Heder`, `/Heder /M 5` and `/Heder /M 5 /Wid`, with one, one and two warnings expected.

I compare with the same options and not with the bare command, because options such as `/I` or `-Header` may change the output. I do not need to know how each of them affects this input; the promise is only that the stray word changes nothing. The base run must end with status 0 and without a warning, otherwise the comparison would rest on a broken command.

The split-key table holds only Rowsift and Linesift, although the promise covers the merges as well. I add one case for Rowweave and two for Lineweave, using pieces that begin with `-` or `/` inside a group. The test compares the split form with the joined form, so it does not assume what a merge makes of the key; it asks only for the same status, the same output and no warning. Lineweave shares its pieces with Linesift, so the failure text now has to name the program as well as the joined key.

There is one more boundary: where key text stops. In the visible-result case the pieces `{`, `-` and `}` make a dash the delimiter. With `/Heder` after the closing brace, the output should still be `x-1,9` and then `y-2,8`, with one warning for `/Heder`. If the program went on treating words as key text after the group closed, the warning would be missing or the result would change.

The remaining risk is that some of these expectations rest on the stated promise, as the programs' argument parsing is outside this work. The cases most worth watching on the first run are the warning for a word before the keys and the merges' split keys. If one of them fails, it probably shows a real departure from the promise and should be looked at before the check is touched. The new test also starts four processes per option set, but on three short records, so the added time should be small.

@@ -1,6 +1,7 @@
 // End-to-end tests of words that look like options but are none, in all four programs:
-// each such word gives one warning line and is left out; the status and the output
-// stay those of the same command without it. Valid options (with their values, even
+// each such word gives one warning line and is left out, and no other word is warned
+// about; the status and the output stay those of the same command without it, before or
+// after the keys and beside valid options. Valid options (with their values, even
 // a value that begins with "-") and key text split into words give no warning, and
 // key text split into words gives exactly what the joined key text gives.
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
     {"Lineweave", true, "A 1\r\nb 2\r\nc 3\r\n", {}},
 };
 
+// What every warning says after the word it names.
+const char kWarningEnd[] = "は知らないオプションなので無視します";
+
 std::string Warning(const std::string& word) {
-  return twtest::Console(("◇\"" + word + "\"は知らないオプションなので無視します").c_str());
+  return twtest::Console(("◇\"" + word + "\"" + kWarningEnd).c_str());
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -37,6 +41,24 @@
     ++n;
   }
   return n;
+}
+
+// The words with a space between them, to name a case in a failure.
+std::string Spaced(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Expects one warning for each of `words` (which differ from each other) and none for
+// any other word of the run. `where` names the case in a failure.
+void ExpectWarnings(const twtest::RunResult& run, const std::vector<std::string>& words,
+                    const std::string& where) {
+  for (const std::string& w : words) {
+    EXPECT_EQ(CountOf(run.err, Warning(w)), 1) << where << ": " << w;
+  }
+  EXPECT_EQ(CountOf(run.err, twtest::Console(kWarningEnd)), static_cast<int>(words.size()))
+      << where << ": " << twtest::MaskTimes(run.err);
 }
 
 class StrayWordsTest : public ::testing::Test {
@@ -77,19 +99,19 @@
     std::string expected;
     const twtest::RunResult base = Run(p, p.keys, {}, &expected);
     ASSERT_EQ(base.status, 0) << p.name << twtest::MaskTimes(base.err);
+    ExpectWarnings(base, {}, p.name);
     for (const auto& words : strays) {
       std::string got;
       const twtest::RunResult run = Run(p, p.keys, words, &got);
       EXPECT_EQ(run.status, base.status) << p.name << " " << words[0];
       EXPECT_EQ(got, expected) << p.name << " " << words[0];
-      for (const std::string& w : words) {
-        EXPECT_EQ(CountOf(run.err, Warning(w)), 1) << p.name << " " << w;
-      }
+      ExpectWarnings(run, words, std::string(p.name) + " " + Spaced(words));
       // The warning comes with the settings, so a sort reports it before it works; the
-      // same word before the keys is ignored just as well.
+      // same word before the keys is reported and ignored just as well.
       const twtest::RunResult first = Run(p, words, p.keys, &got);
       EXPECT_EQ(first.status, base.status) << p.name << " first " << words[0];
       EXPECT_EQ(got, expected) << p.name << " first " << words[0];
+      ExpectWarnings(first, words, std::string(p.name) + " first " + Spaced(words));
     }
   }
 }
@@ -108,9 +130,47 @@
       std::string got;
       const twtest::RunResult run = Run(p, p.keys, words, &got);
       EXPECT_EQ(run.status, 0) << p.name << " " << words[0] << twtest::MaskTimes(run.err);
-      EXPECT_EQ(run.err.find(twtest::Console("は知らないオプションなので無視します")),
-                std::string::npos)
-          << p.name << " " << words[0] << twtest::MaskTimes(run.err);
+      ExpectWarnings(run, {}, std::string(p.name) + " " + Spaced(words));
+    }
+  }
+}
+
+// Stray words beside valid options take nothing from them: the result is that of the
+// same options alone, and only the stray words are reported. No stray word stands
+// between an option and its value, where it could be taken for the value.
+TEST_F(StrayWordsTest, StrayWordsBesideValidOptionsLeaveThemInForce) {
+  struct Placing {
+    std::vector<std::string> words;   // the options with the stray words
+    std::vector<std::string> strays;  // the stray words alone
+  };
+  const std::vector<std::vector<std::string>> sortOptions = {
+      {"/M", "5"}, {"/T", work_}, {"-jobs", "1"}, {"/I"}, {"-Header"}, {"/UTF8"}};
+  const std::vector<std::vector<std::string>> mergeOptions = {
+      {"/I"}, {"-header"}, {"/UTF8"}, {"/NoMark"}};
+  for (const Program& p : kPrograms) {
+    for (const auto& options : p.merge ? mergeOptions : sortOptions) {
+      const std::string alone = std::string(p.name) + " " + Spaced(options);
+      std::string expected;
+      const twtest::RunResult base = Run(p, p.keys, options, &expected);
+      ASSERT_EQ(base.status, 0) << alone << twtest::MaskTimes(base.err);
+      ExpectWarnings(base, {}, alone);
+
+      std::vector<std::string> after = options;
+      after.push_back("/Heder");
+      std::vector<std::string> before = {"/Heder"};
+      before.insert(before.end(), options.begin(), options.end());
+      std::vector<std::string> around = before;
+      around.push_back("/Wid");
+      const Placing placings[] = {
+          {after, {"/Heder"}}, {before, {"/Heder"}}, {around, {"/Heder", "/Wid"}}};
+      for (const Placing& placing : placings) {
+        const std::string where = std::string(p.name) + " " + Spaced(placing.words);
+        std::string got;
+        const twtest::RunResult run = Run(p, p.keys, placing.words, &got);
+        EXPECT_EQ(run.status, base.status) << where;
+        EXPECT_EQ(got, expected) << where;
+        ExpectWarnings(run, placing.strays, where);
+      }
     }
   }
 }
@@ -129,6 +189,10 @@
       {"Rowsift", "b-1,9\na-2,8\n", {"key(1)attr(", "-D", ")"}},
       {"Linesift", "b\na\n", {"(1,1)[", "/D]"}},
       {"Linesift", "b\na\n", {"(1,", "-1)"}},
+      // The merges take split key text the same way.
+      {"Rowweave", "a-2,8\r\nb-1,9\r\n", {"(1)", "{", "-", "}"}},
+      {"Lineweave", "b\r\na\r\n", {"(1,1)[", "/D]"}},
+      {"Lineweave", "a\r\nb\r\n", {"(1,", "-1)"}},
   };
   for (const Split& s : splits) {
     const Program* p = nullptr;
@@ -142,11 +206,11 @@
     std::string whole, split;
     const twtest::RunResult a = Run(program, {joined}, {}, &whole);
     const twtest::RunResult b = Run(program, s.pieces, {}, &split);
-    EXPECT_EQ(b.status, a.status) << joined;
-    EXPECT_EQ(split, whole) << joined;
-    EXPECT_EQ(b.err.find(twtest::Console("は知らないオプションなので無視します")),
-              std::string::npos)
-        << joined << twtest::MaskTimes(b.err);
+    const std::string where = std::string(s.program) + " " + joined;
+    EXPECT_EQ(b.status, a.status) << where;
+    EXPECT_EQ(split, whole) << where;
+    ExpectWarnings(a, {}, where + " joined");
+    ExpectWarnings(b, {}, where + " split");
   }
   // A case with a visible result: with "-" as the delimiter field 2 is "1,9" and
   // "2,8" (with "," it would be "9" and "8", the other order).
@@ -155,6 +219,12 @@
   rowsift.input = "x-1,9\ny-2,8\n";
   ASSERT_EQ(Run(rowsift, {"key(2)", "{", "-", "}"}, {}, &out).status, 0);
   EXPECT_EQ(out, "x-1,9\r\ny-2,8\r\n");
+  // Once the group is closed, a stray word is no key text: it is reported and ignored.
+  const twtest::RunResult closed =
+      Run(rowsift, {"key(2)", "{", "-", "}"}, {"/Heder"}, &out);
+  EXPECT_EQ(closed.status, 0) << twtest::MaskTimes(closed.err);
+  EXPECT_EQ(out, "x-1,9\r\ny-2,8\r\n");
+  ExpectWarnings(closed, {"/Heder"}, "Rowsift key(2){-} /Heder");
 }
 
 }  // namespace
